The tone and colour benchmark sets our whole pass (exposure, contrast, fill light and tone curve) beside ffmpeg's `curves` alone, so that ratio charges us for work the other side does not do. Nor does any row say how the exposure settings compare with `eq` by themselves.

Give both sides the same kind of work in every row: the tone curve against `curves`, exposure with contrast and fill light against `eq`, and the full pass against both. The mismatched row goes. Pictures should enter and leave each ffmpeg chain as rgb48, and `curves` should run on rgb48 after `eq` too.

The benchmark makes one `CDevelopParams` through `ToneSettings`, which turns on the exposure group (0.3 exposure, 20 contrast, 0.2 fill light) and the three-node tone curve together. That one record is then timed against two libavfilter chains. The second chain holds `eq` and `curves`, which is a fair partner for the full settings. The first holds `curves` alone, so the row named "tone pass / ffmpeg curves" divides the time of four adjustments by the time of one. A ratio above 1 there does not tell whether our tone curve is slow or whether we are simply doing more.

The second gap follows from the first. As our settings are all on or all off, no row isolates the exposure part. If the full pass gets slower, nothing in the table says which half to look at. I want three rows: the curve alone, the exposure group alone, and both, each with the ffmpeg chain that does the same kind of change.

The chains themselves need one correction. In `format=rgb48le,eq=contrast=1.2:brightness=0.05,curves=...` the format is fixed before `eq` but not after it. `eq` works on 8-bit YUV, so libavfilter chooses the format in which `curves` receives the frame, and it may well choose an 8-bit RGB one. The opening comment says that `curves` runs on rgb48, and this chain does not guarantee that. Our side writes 16-bit samples throughout, so an 8-bit `curves` would be a cheaper job than the one we time. Putting `format=rgb48le` directly after `eq` settles it. It also matters for the new row with `eq` alone, because the sink takes any format and the chain would otherwise end in YUV, without the conversion back.

For our side I split `ToneSettings` into `ExposureSettings` and `CurveSettings`, and each row calls the ones it needs on a fresh `CDevelopParams`. The alternative is to keep one function and switch only the two `Active` words, leaving the other values filled in. That would depend on every stage ignoring the values of a group that is off. It probably does, but a benchmark should not rest on it when leaving the group at its built-in defaults is just as short.

The rows go into a small table, `kRows`, holding the printed name, the two switches and the chain. The present loop iterates over bare chain strings and then recovers the row name by searching the chain for "eq=". With three rows that test no longer works, since two of the chains contain `eq`, and the settings would need a similar guess. Keeping the name, the settings and the chain in one entry means that they cannot drift apart, and a later row is one more entry.

The processor needs care. Today one `CDevelopProcessor` is made per thread count and serves both chains, which is harmless while the settings never change. Once they differ between rows it is risky: the class keeps a `ToneCurveTable` made on first need together with the number of levels it covers, and its header describes a processor as serving a single develop. I have not checked whether the table is rebuilt when the curve changes. Making the processor inside the row loop removes the question. Within a row it is still reused over the untimed run and the timed rounds, exactly as now, so what is timed in the full row on our side does not change.

Take the first row at one thread. Under the present lines our side applies exposure 0.3, contrast 20, fill light 0.2 and the curve through 0.4/0.6, while ffmpeg runs `format=rgb48le,curves=master='0/0 0.4/0.6 1/1'`. Under the new lines the chain is the same string, but our record has only the curve set, with the exposure group at its defaults. The row is printed as "tone curve / ffmpeg curves", so its figure cannot be mistaken for the old one.

The exposure row is new and runs `format=rgb48le,eq=contrast=1.2:brightness=0.05,format=rgb48le`. The full row keeps its name, but its chain gains the conversion between `eq` and `curves`, so its ffmpeg time may rise and its ratio is not comparable with earlier output. On a machine with eight usable cores the thread counts are 1, 2 and 8, so the table grows from six rows to nine, and the run takes correspondingly longer.

The pairing remains one of kind and not of result. `eq` has contrast and brightness here and nothing that answers to fill light exactly, and I do not try to match the pixels. The opening comment and the stated settings therefore have to describe the three pairings, because that text is what a reader sees before the figures. A chain that cannot be built still prints its text with the reason and moves on to the next row.

There is no unit test to extend for a program that prints timings. What is worth checking by hand is that each thread count prints three rows, that none shows "failed", and that the format in brackets is rgb48le in all of them. A quick look at our output for the curve row and the exposure row would also confirm that each changes the picture, so that neither times a pass with nothing to do.

@@ -1,9 +1,10 @@
-// The tone and colour pass of a rendered 24-megapixel 16-bit picture (exposure, contrast, fill
-// light and a master tone curve) beside ffmpeg's curves and eq in this process, on the same
-// rgb48 frame, at the same thread counts, the median of three alternated runs of each side after an
-// untimed one.
-// ffmpeg's eq works on 8-bit YUV only, so its row includes the conversions libavfilter inserts
-// around it; curves runs on rgb48 itself.
+// The tone and colour pass of a rendered 24-megapixel 16-bit picture beside ffmpeg's curves and
+// eq in this process, on the same rgb48 frame, at the same thread counts, the median of three
+// alternated runs of each side after an untimed one. Both sides of a row do the same kind of
+// work: a master tone curve beside curves; exposure, contrast and fill light beside eq; all of
+// these beside eq and curves.
+// ffmpeg's eq works on 8-bit YUV only, so its rows include the conversions libavfilter inserts
+// around it, from rgb48 and back; curves runs on rgb48 itself.
 // Usage: bench_tone_color
 #include "AvFilterPeer.h"
 #include "FilterPeers.h"
@@ -22,19 +23,41 @@
 constexpr int kHeight = 4000;
 constexpr int kRounds = 3;
 constexpr const char* kCurve = "curves=master='0/0 0.4/0.6 1/1'";
+// Back to rgb48 at once, so that neither curves nor the sink takes eq's 8-bit output.
+constexpr const char* kEq = "eq=contrast=1.2:brightness=0.05,format=rgb48le";
 
-// Our settings for the same kind of change: exposure, contrast and fill, and the curve above.
-void ToneSettings(CDevelopParams& p) {
+// Our settings for the same kind of change as kEq: exposure, contrast and fill light.
+void ExposureSettings(CDevelopParams& p) {
     p.Exposure->Active = 1;
     p.Exposure->Exposure = 0.3;
     p.Exposure->Contrast = 20;
     p.Exposure->FillLight = 0.2;
+}
+
+// Our settings for kCurve.
+void CurveSettings(CDevelopParams& p) {
     DevelopCurves& c = *p.ToneCurves;
     c.Active = 1;
     c.RGB.NodeCount = 3;
     c.RGB.NodesX[1] = 0.4, c.RGB.NodesY[1] = 0.6;
     c.RGB.NodesX[2] = 1, c.RGB.NodesY[2] = 1;
 }
+
+// One comparison: which of our settings are on (the others keep their defaults) and the
+// libavfilter chain that does the same kind of work, rgb48 in and out.
+struct ToneRow {
+    const char* name;
+    bool exposure;
+    bool curve;
+    std::string chain;
+};
+
+const ToneRow kRows[] = {
+    {"tone curve / ffmpeg curves", false, true, std::string("format=rgb48le,") + kCurve},
+    {"exposure / ffmpeg eq", true, false, std::string("format=rgb48le,") + kEq},
+    {"tone pass / ffmpeg eq + curves", true, true,
+     std::string("format=rgb48le,") + kEq + "," + kCurve},
+};
 
 } // namespace
 
@@ -43,8 +66,9 @@
         "tone and colour",
         "ffmpeg's curves (on rgb48) and eq (8-bit YUV, its conversions included) through "
         "libavfilter in this process",
-        "24-megapixel 16-bit picture, exposure, contrast, fill light and a tone curve; the same "
-        "thread counts on both sides; medians of 3 alternated runs after an untimed one");
+        "24-megapixel 16-bit picture; a tone curve alone, exposure with contrast and fill light "
+        "alone, and all of them together; the same thread counts on both sides; medians of 3 "
+        "alternated runs after an untimed one");
     const rfbench::ImagingFactory imaging;
     const CDIBPtr picture24 = rfbench::NoiseImage(kWidth, kHeight, 24, 5);
     // The 8-bit frame ffmpeg converts to rgb48 (each byte times 257), and the same frame as our
@@ -63,31 +87,30 @@
         }
     }
 
-    CDevelopParams settings;
-    ToneSettings(settings);
     const RECT whole{0, 0, kWidth, kHeight};
     rfbench::PrintRatioHeader("tone and colour pass, 6000 x 4000, 16 bits a sample", kRounds);
     for (const int threads : rfbench::ThreadCounts()) {
         rfpar::SetThreadLimit(threads);
-        CDevelopProcessor processor;
-        const auto ours = [&] {
-            return bool(processor.ApplyToneAndColor(picture64, whole, settings, 0, 1, CDIBPtr(),
-                                                    CDIBPtr(), 0, 0, 0, 0, 0, 0, 0, 0));
-        };
-        for (const std::string& chain :
-             {std::string("format=rgb48le,") + kCurve,
-              std::string("format=rgb48le,eq=contrast=1.2:brightness=0.05,") + kCurve}) {
-            rfbench::AvFilterPeer peer(bgra.data(), kWidth, kHeight, chain, threads);
+        for (const ToneRow& row : kRows) {
+            CDevelopParams settings;
+            if (row.exposure)
+                ExposureSettings(settings);
+            if (row.curve)
+                CurveSettings(settings);
+            // A processor for each row: it keeps tables made from the settings.
+            CDevelopProcessor processor;
+            const auto ours = [&] {
+                return bool(processor.ApplyToneAndColor(picture64, whole, settings, 0, 1, CDIBPtr(),
+                                                        CDIBPtr(), 0, 0, 0, 0, 0, 0, 0, 0));
+            };
+            rfbench::AvFilterPeer peer(bgra.data(), kWidth, kHeight, row.chain, threads);
             if (!peer.Ready()) {
-                std::printf("%s: %s\n", chain.c_str(), peer.Why().c_str());
+                std::printf("%s: %s\n", row.chain.c_str(), peer.Why().c_str());
                 continue;
             }
             const std::vector<double> t = rfbench::AlternatedInProcess(
                 {ours, [&] { return peer.MsPerFrame(1) > 0; }}, kRounds);
-            const std::string name = chain.find("eq=") != std::string::npos
-                                         ? "tone pass / ffmpeg eq + curves"
-                                         : "tone pass / ffmpeg curves";
-            rfbench::PrintRatio(name.c_str(), threads, t[0], t[1], peer.Format().c_str());
+            rfbench::PrintRatio(row.name, threads, t[0], t[1], peer.Format().c_str());
         }
     }
     return 0;
